The test fields are always created as not retained, so no test shows that a field table preserves the retain flag. Tests should cover retained and ordinary fields, replacement in either direction, and lookup through a child table, because a lost flag would go unnoticed.

IntField takes a name and a place, and its constructor hands IField a literal false as the second argument. In the program, that argument is the retain flag, which IField exposes as a public member beside name and position. With the literal in place, new IntField("alpha", 1) gives position sizeof(int) and retain false, and no constructor argument can make it true. If IField or the table dropped the flag, a test built on this class could not tell the difference, because false is all it ever supplies.

I let the IntField constructor accept the flag as a third parameter that defaults to false. Calls with two arguments keep their meaning, so new IntField("zeta", 2) still builds a field that is not retained. I could instead assign the public retain member on a new field before passing it to add. That would bypass the IField constructor argument, which is one of the things worth checking. A second field class would repeat set and get for the sake of one bool.

The test should use both values, since checking true alone would also pass if every field came out retained. With the new parameter, new IntField("kept", 0, true) should be found with retain true, while alpha, created without the flag, stays false. Replacement needs its own checks because add puts a new field in place of one with the same name. Adding alpha again with true should change its flag from false to true, and adding kept again without the argument should change it from true to false. Checking both directions catches a table that holds on to the old flag as well as one that merges the two.

Finally, a field can be reached through a child table, where find also covers the parent's fields. An empty child of the fixture's table should therefore return the replaced alpha with retain true. The test only reads the flag and needs no Lua calls. What the host does with a retained field is a separate matter, and I leave it out of this test.

@@ -28,8 +28,9 @@
 public:
     // The position is a byte offset: place 2 gives 2 * sizeof(int), which is 8 for a 4-byte int.
     // set and get divide it back into an index of values.
-    IntField(std::string fieldName, std::size_t place)
-        : IField(std::move(fieldName), false, place * sizeof(int)) {
+    // A field is not retained unless the test asks for it.
+    IntField(std::string fieldName, std::size_t place, bool fieldRetain = false)
+        : IField(std::move(fieldName), fieldRetain, place * sizeof(int)) {
         ++alive;
     }
     ~IntField() override { --alive; }
@@ -121,6 +122,22 @@
     EXPECT_EQ(fields.find("zeta")->position, 2 * sizeof(int));
 }
 
+TEST_F(Fields, KeepTheirRetainFlag) {
+    fields.add(new IntField("kept", 0, true));
+    ASSERT_NE(fields.find("kept"), nullptr);
+    EXPECT_TRUE(fields.find("kept")->retain);
+    EXPECT_FALSE(fields.find("alpha")->retain);
+    // A replacement brings its own flag, whichever the old field had.
+    fields.add(new IntField("alpha", 1, true));
+    fields.add(new IntField("kept", 0));
+    EXPECT_TRUE(fields.find("alpha")->retain);
+    EXPECT_FALSE(fields.find("kept")->retain);
+    // The flag is the same when the field is found through a child.
+    ScadaFields const child(&fields);
+    ASSERT_NE(child.find("alpha"), nullptr);
+    EXPECT_TRUE(child.find("alpha")->retain);
+}
+
 TEST_F(Fields, ManyFieldsAreFound) {
     for (int i = 0; i < 1000; ++i) {
         fields.add(new IntField("field" + std::to_string(i), 0));
